The fake wall in the deal animation tests is one straight row: its live end only ever moves left, and its side stays the same however many tiles are taken. At a real table the live end turns corners while the starting hands are dealt, so tiles of one deal leave from different sides. Have the tests deal from a wall that turns corners. They should check the side and place each tile leaves from, the pose it waits in, its turn towards its seat, and its landing, including when the deal is finished early. Straight-wall cases must stay.

The fake wall models the live end as a point and a side. Its take moves front to the left by 10 for each tile and leaves orientation alone, and its positions answers with the current front repeated n times. A deal of 53 tiles therefore comes from a single row with a single side, and dealsToEverySeat confirms this by comparing every startOrientation with 0.

A real wall has four sides, and a four-player deal takes 53 tiles from it. At two tiles to a stack that is more than 26 stacks, while a side has about 18, so the live end very probably passes at least one corner during a full deal. The start side then changes between tiles, sometimes even between two tiles of the same group.

This matters because the side feeds two things. TileAnimation takes separate start and end orientations and turns the item at its start time, and the centre of a tile's image place depends on orientation through TileAnimationSizes::half. An animation that read the side once for the whole deal, or that used the seat's pose for the place at the wall, could pass on a straight wall of side 0 and still draw tiles wrongly after a corner.

I prefer teaching FakeWall to turn over building these cases on a SquareCityView. The city view would bring in its ring arithmetic, so expected places would have to come from the code that produces them. With the fake I can choose where the corner falls and write the expected offsets by hand.

The new field tilesPerSide defaults to 0, which means one endless side. Tests that leave it alone get the wall they get today: side 0 still steps by (-10, 0), and orientation stays where the test put it. The deals that start at (300, 250) or at a front set by the test keep their start places.

With a positive tilesPerSide, the end changes side whenever the number of tiles taken is a multiple of it. The order is bottom, left, top, right, which is orientation plus 3 modulo 4. The steps are left along the bottom, up along the left, right along the top and down along the right, so the row continues from where the previous side stopped.

I also want positions to look ahead. The contract of TileAnimationSource is to say where the next tiles lie, and repeating one front for n tiles does not honour that once n is above 1. I expect the deal to ask for one tile at a time, but that is an inference, and with a look-ahead the expected start places hold whether it asks singly or by group. Both positions and take use the same after function, so the forecast and the actual movement cannot disagree.

Take a wall starting at (300, 250) on side 0. Under the present lines tile 14 lies at (160, 250) and tile 15 at (150, 250), both on side 0, and asking for two tiles at the start returns (300, 250) twice. With tilesPerSide set to 14, tile 14 still lies at (160, 250) but belongs to side 3, and tile 15 lies at (160, 240), also on side 3. Asking for two tiles at the start then returns (300, 250) and (290, 250).

To compare start places, the wall records in gone the frame of each tile as it is taken, and Table gets wallPlace, which adds the half size for the recorded side. The record alone would let a mistake in the fake confirm itself, so the new test also states by hand where tile 15 must lie relative to the first front, for each of the four starting sides. From the right side, for instance, the offset is (-10, 140).

Fourteen tiles per side suits every player count used here. Four players take 53 tiles, which use 14, 14, 14 and 11 from the four sides without going round twice. Three players take 40 and reach the third side, and two players take 27 and pass one corner. Fourteen is also not a multiple of four, so the first corner falls inside a group.

That split group is the most useful case. Tiles 13 and 14 belong to the group of tiles 12 to 15, share a start time and go to wind 3, but they lie on different sides. Just before the start time each must still have its own side's pose and place. Shortly after it, both must have orientation 3 and have moved. This catches a side read once per group as well as one read once per deal.

At time 0 I check the waiting pose only from tile 4 on. The first group has start time 0, and an item turns to its end orientation at its start time, so its pose at that moment is the seat's rather than the wall's. The place at the wall can still be checked for all 53 tiles, because no time has passed and each item sits at its start position.

Landing should not depend on the wall at all, so dealsToEverySeat is the right place to prove it: its rows run once with the straight wall and once with corners, for every player count and bottom wind already covered. The literal 0 for the start orientation becomes a value computed from the tile index, and it is still 0 for each straight row, so that check loses nothing.

The early finish deserves the corner too. In flushLandsEveryTile the deal stops at 200 ms, when the later groups are most likely still waiting in the pose of their side. Comparing positions alone would miss a tile that jumps to its place but keeps the wall's orientation, so that test now deals from a cornered wall and also compares each item's orientation with its seat.

@@ -18,25 +18,53 @@
 
 namespace {
 
-// The live end of a wall: each tile taken moves the end one stack along.
+// The live end of a wall: each tile taken moves the end one stack along its side, and round the
+// corner to the next side when the side is used up.
 class FakeWall final : public TileAnimationSource {
 public:
     QPointF front { 300, 250 };
     int orientation = 0;
+    // Tiles taken from a side before the end turns the corner; 0 for one endless side.
+    int tilesPerSide = 0;
     int taken = 0;
     int asked = 0;
+    // Where each tile taken so far lay, in the order they were taken.
+    TileKeyFrames gone;
 
     using TileAnimationSource::positions;
     using TileAnimationSource::take;
     TileKeyFrames positions(int n) override
     {
         ++asked;
-        return TileKeyFrames(std::size_t(std::max(n, 0)), TileKeyFrame { front, 5, orientation });
+        TileKeyFrames frames;
+        TileKeyFrame next { front, 5, orientation };
+        for (int i = 0; i < n; ++i) {
+            frames.push_back(next);
+            next = after(next, taken + i + 1);
+        }
+        return frames;
     }
     void take(int n) override
     {
-        taken += n;
-        front.rx() -= 10 * n;
+        for (int i = 0; i < n; ++i) {
+            gone.push_back(TileKeyFrame { front, 5, orientation });
+            const TileKeyFrame next = after(gone.back(), ++taken);
+            front = next.position;
+            orientation = next.orientation;
+        }
+    }
+
+private:
+    // The place of the next tile once count tiles are gone, the last of them from frame. The end
+    // runs left along the bottom, up the left, right along the top and down the right.
+    TileKeyFrame after(TileKeyFrame frame, int count) const
+    {
+        static constexpr std::array<QPointF, 4> steps { QPointF(-10, 0), QPointF(0, 10), QPointF(10, 0),
+            QPointF(0, -10) };
+        frame.position += steps[std::size_t(frame.orientation)];
+        if (tilesPerSide > 0 && count % tilesPerSide == 0)
+            frame.orientation = (frame.orientation + 3) % 4;
+        return frame;
     }
 };
 
@@ -62,6 +90,13 @@
         host.gameScene = &scene;
         host.players = players;
         host.wind = bottomWind;
+    }
+
+    // Where the item of the i-th tile taken from the wall belongs before it leaves.
+    QPointF wallPlace(int i) const
+    {
+        const TileKeyFrame& frame = wall.gone[std::size_t(i)];
+        return frame.position + TileAnimationSizes::half(5, frame.orientation);
     }
 
     int filledSlots() const
@@ -160,9 +195,13 @@
     {
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("bottomWind");
-        for (const int players : { 2, 3, 4 })
-            for (int wind = 0; wind < 4; ++wind)
-                QTest::addRow("%d players, bottom wind %d", players, wind) << players << wind;
+        QTest::addColumn<int>("tilesPerSide");
+        for (const int tilesPerSide : { 0, 14 })
+            for (const int players : { 2, 3, 4 })
+                for (int wind = 0; wind < 4; ++wind)
+                    QTest::addRow("%d players, bottom wind %d%s", players, wind,
+                        tilesPerSide > 0 ? ", round the corners" : "")
+                        << players << wind << tilesPerSide;
     }
 
     // Run to the end: every tile lies where the hidden hand's next place is, East has 14.
@@ -170,7 +209,9 @@
     {
         QFETCH(int, players);
         QFETCH(int, bottomWind);
+        QFETCH(int, tilesPerSide);
         Table table(players, bottomWind);
+        table.wall.tilesPerSide = tilesPerSide;
         DealStartHandAnimation deal(&table.host, &table.wall);
         QCOMPARE(deal.players(), players);
         QCOMPARE(deal.bottomWind(), bottomWind);
@@ -188,7 +229,8 @@
             TileAnimation* tile = table.host.dealtTile(i);
             QVERIFY(tile && tile->item());
             QCOMPARE(tile->endOrientation(), o);
-            QCOMPARE(tile->startOrientation(), 0);
+            // A straight wall stays on side 0; each corner leads to the side before it.
+            QCOMPARE(tile->startOrientation(), tilesPerSide > 0 ? 3 * (i / tilesPerSide) % 4 : 0);
             QCOMPARE(tile->item()->kind(), 5);
             QCOMPARE(tile->item()->orientation(), o);
             QVERIFY(tile->item()->isVisible());
@@ -250,6 +292,66 @@
         QVERIFY(line.currentValue() < DealStartHandAnimation::startTime(52));
         QCOMPARE(table.host.dealtTile(52)->item()->zValue(), 250.0);
         QCOMPARE(table.host.dealtTile(52)->item()->pos(), QPointF(300 - 520, 250) + TileAnimationSizes::half(5, 0));
+    }
+
+    void dealsRoundTheCorners_data()
+    {
+        // The sides in the order the live end passes them, and how far from the first tile the
+        // second tile past the first corner lies.
+        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<QPointF>("pastCorner");
+        QTest::addRow("from the bottom") << QList<int> { 0, 3, 2, 1 } << QPointF(-140, -10);
+        QTest::addRow("from the right") << QList<int> { 1, 0, 3, 2 } << QPointF(-10, 140);
+        QTest::addRow("from the top") << QList<int> { 2, 1, 0, 3 } << QPointF(140, 10);
+        QTest::addRow("from the left") << QList<int> { 3, 2, 1, 0 } << QPointF(10, -140);
+    }
+
+    // The live end turns corners under way: each tile waits where the end was at its turn, in
+    // the pose of that side, and turns to its seat when it starts.
+    void dealsRoundTheCorners()
+    {
+        QFETCH(QList<int>, sides);
+        QFETCH(QPointF, pastCorner);
+        constexpr int TilesPerSide = 14;
+        Table table(4);
+        table.wall.orientation = sides[0];
+        table.wall.tilesPerSide = TilesPerSide;
+        const QPointF front = table.wall.front;
+        DealStartHandAnimation deal(&table.host, &table.wall);
+        deal.start(false);
+        QTimeLine& line = *deal.timeLine();
+        QCOMPARE(table.wall.taken, 53);
+        for (int i = 0; i < 53; ++i) {
+            const TileAnimation* tile = table.host.dealtTile(i);
+            QVERIFY(tile && tile->item());
+            const int side = sides[i / TilesPerSide];
+            QCOMPARE(tile->startOrientation(), side);
+            QCOMPARE(tile->endOrientation(), DealStartHandAnimation::dealWind(4, i));
+            QCOMPARE(tile->item()->pos(), table.wallPlace(i));
+            // The first group starts at once, so only the later ones still wait.
+            if (i >= 4)
+                QCOMPARE(tile->item()->orientation(), side);
+        }
+        QCOMPARE(table.host.dealtTile(15)->item()->pos(),
+            front + pastCorner + TileAnimationSizes::half(5, sides[1]));
+
+        // The first corner splits a group: tiles 13 and 14 wait on two sides, then start
+        // together and turn to the same seat.
+        const TileAnimation* before = table.host.dealtTile(13);
+        const TileAnimation* past = table.host.dealtTile(14);
+        const qreal start = before->startTime();
+        QCOMPARE(past->startTime(), start);
+        line.setCurrentTime(timeForValue(line, start) - 2);
+        QVERIFY(line.currentValue() < start);
+        QCOMPARE(before->item()->orientation(), sides[0]);
+        QCOMPARE(before->item()->pos(), table.wallPlace(13));
+        QCOMPARE(past->item()->orientation(), sides[1]);
+        QCOMPARE(past->item()->pos(), table.wallPlace(14));
+        line.setCurrentTime(timeForValue(line, start) + 20);
+        QCOMPARE(before->item()->orientation(), 3);
+        QVERIFY(before->item()->pos() != table.wallPlace(13));
+        QCOMPARE(past->item()->orientation(), 3);
+        QVERIFY(past->item()->pos() != table.wallPlace(14));
     }
 
     // A deal for a player count outside 2-4 would run past the deal table and the 53 slots:
@@ -292,6 +394,7 @@
     void flushLandsEveryTile()
     {
         Table table(3, 2);
+        table.wall.tilesPerSide = 14;
         DealStartHandAnimation deal(&table.host, &table.wall);
         QSignalSpy finished(&deal, &GameWindowAnimation::finished);
         deal.start(false);
@@ -305,6 +408,8 @@
             const QPointF centre = table.hands[std::size_t(o)]->tileScenePos(f) + TileAnimationSizes::half(5, o);
             QVERIFY2(QLineF(table.host.dealtTile(i)->item()->pos(), centre).length() < 1e-6,
                 qPrintable(QStringLiteral("tile %1").arg(i)));
+            // Tiles that never left the wall turn to their seat all the same.
+            QCOMPARE(table.host.dealtTile(i)->item()->orientation(), o);
         }
         QTest::qWait(60);
         QCOMPARE(finished.count(), 0);
